LoadBmp keeps each picture it decodes for as long as the program runs. Pointing KRV_GLYPHLIB5_DIR at another folder leaves the former folder's pictures in memory, and so does deleting a picture file. In a long session that changes picture folders, this memory is never given back. Decoded pictures should be kept only for the folder in use, and let go once a call finds their file gone or changed. Going back to an earlier folder may decode its pictures again. The numbers, pictures, return values and exceptions that callers get should stay as they are.

LoadBmp holds its decoded pictures in a function-level static map, `decoded`, keyed by the full path of the file. An entry is written after a successful decode and can be overwritten by a later decode of the same path, but nothing in the function erases one. Each entry owns a `TBitmap`, and a bitmap stores one `TColor` per pixel, so four bytes each. A single button picture is small, but the map has no limit other than the number of distinct paths ever loaded.

Two situations leave entries that are no longer in use. The first is a change of folder: the path starts with whatever `PictureFolder` returns, so a new folder produces new keys and the old ones are not looked up again unless the former folder comes back into use. The second is a deleted file: the function returns false as soon as the stamp says the file does not exist, before it touches the map, so the picture decoded earlier stays where it is.

Take a folder `/a/` with `0008.bmp` and `0012.bmp`, both loaded, after which the variable is set to `/b/` and picture 8 is loaded from there. Today the map ends up with three entries, `/a/0008.bmp`, `/a/0012.bmp` and `/b/0008.bmp`, and the first two remain until the process ends. With the new lines, the call that sees `/b/` starts a fresh set, and once that call has finished the set holds just `0008.bmp` from `/b/`. The two bitmaps from `/a/` are released, unless another thread is still in a call that uses them.

The natural owner for this data is therefore the folder and not the function. I put the decoded pictures into a small class, `TPictureSet`, which knows its folder and keys its entries by bare file name. `CurrentPictures` returns the set for the folder in use and replaces it when the folder text differs. Dropping a whole folder then needs no search through path prefixes, because the old set goes away as one object.

I considered a size limit with eviction of the least recently used picture. That would bound memory too, but it needs a number that nothing in this code suggests, and it would throw away pictures still in use while keeping dead ones until they aged out. The entries worth dropping can be recognised exactly, so a limit would be a cruder answer to a more precise question.

`CurrentPictures` returns a shared pointer instead of a reference, and this matters with threads. One thread may be decoding from the old folder while another notices the new one and replaces the set. The first thread still holds its own pointer, so it can store its result and return normally, and the old set is destroyed when that last call ends. Both functions also take the folder text from the set, so a single call works with one folder from start to finish.

For a deleted file, I ask the set for the picture before checking whether the file exists. `Find` compares the stored stamp with the new one and erases the entry when they do not match. A stored stamp always comes from an existing file, so the stamp of a missing file should not match it, and the same goes for a folder that has taken the file's name. The function then returns false as it does now, with the caller's bitmap untouched. Suppose `0012.bmp` is loaded, deleted, and requested again: the result is false under both versions, but today the decoded bitmap survives that call, and with the new lines it does not.

The same erase covers a file that has been rewritten. If the new content is valid, the picture is decoded and stored again, as today. If the new content is damaged, `LoadFromFile` probably raises before anything is stored, which today leaves the outdated picture in the map. Erasing first means nothing is kept for that name until a decode succeeds. A file whose stamp is not yet settled is decoded again in both versions, so that rule keeps its meaning.

A deleted picture that is never requested again would still linger, so GetMaxBmpID helps as well. When the listing differs from the one it last counted, it now also passes the new listing to `DropUnlisted`, which erases the pictures whose file names are absent from it. The button control calls GetMaxBmpID before LoadBmp, so in ordinary use this runs soon after a file disappears. The comparison uses exact names, the same `nnnn.bmp` form that LoadBmp opens, and it goes through a hash set so that a large folder does not lead to a quadratic search.

There are two locks to think about in that step. GetMaxBmpID holds its own mutex while `DropUnlisted` takes the set's mutex. The methods of the set never take GetMaxBmpID's mutex, so the order cannot be reversed. I keep the locks apart on purpose: counting may query the disk, and LoadBmp should not have to wait for that. One small race remains, where a picture is stored just after its file was pruned. It stays only until the next request for that number, the next change of the listing or the next change of folder, which is acceptable.

The cost is that switching from `/a/` to `/b/` and back to `/a/` decodes the pictures of `/a/` a second time. A caller could notice this through `PixelsId`: bitmaps loaded before and after the round trip have equal pixels but no longer share them. Bitmaps that callers already hold are safe, because copies made by `Assign` share ownership of their pixels and do not depend on the set staying alive.

That difference also gives a test something to observe. It can load a picture whose file is old enough for its stamp to be settled, keep that bitmap, switch folders and load from the second, then switch back and load again. The pixel data should match and the `PixelsId` values should differ, whereas two loads without a switch should still share one id. A second test should delete a loaded picture, expect false with the target bitmap unchanged, and then write the file again and expect its new content.

@@ -2,6 +2,8 @@
  * Serves numbered bitmaps, 0001.bmp to 9999.bmp, from one folder. GetMaxBmpID finds the highest
  * number there, and LoadBmp copies one picture into the caller's bitmap. Each keeps a cache under
  * its own mutex and checks it on every call, against the folder's listing or the file's stamp.
+ * Decoded pictures are kept only for the folder in use, and not past a call that finds their file
+ * gone or changed.
  */
 #include "suite/libs/glyphlib5/Glyphlib5.h"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/rtl/FileStamp.h"
 #include "platform/rtl/SysUtils.h"
@@ -52,13 +55,64 @@
     return number;
 }
 
+// The pictures decoded from one folder, by file name ("0047.bmp").
+class TPictureSet {
+public:
+    explicit TPictureSet(const AnsiString& folder) : FFolder(folder) {}
+    const AnsiString& Folder() const { return FFolder; }
+
+    // The picture kept under name while its file stays as it was. One that no longer fits the
+    // file's stamp is dropped, and the answer is nullptr.
+    std::shared_ptr<const TBitmap> Find(const AnsiString& name, const TFileStamp& stamp) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const auto it = FDecoded.find(name);
+        if (it == FDecoded.end()) return nullptr;
+        if (it->second.Stamp == stamp && StampSettled(stamp, it->second.ReadAt)) return it->second.Picture;
+        FDecoded.erase(it);
+        return nullptr;
+    }
+    void Keep(const AnsiString& name, const TFileStamp& stamp, timespec readAt,
+              const std::shared_ptr<const TBitmap>& picture) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FDecoded[name] = TDecoded{stamp, readAt, picture};
+    }
+    // Drops the pictures whose files are not among the folder's entries.
+    void DropUnlisted(const std::vector<AnsiString>& entries) {
+        const std::unordered_set<AnsiString> listed(entries.begin(), entries.end());
+        const std::lock_guard<std::mutex> guard(FLock);
+        std::erase_if(FDecoded, [&listed](const auto& item) { return !listed.contains(item.first); });
+    }
+
+private:
+    struct TDecoded {
+        TFileStamp Stamp;
+        timespec ReadAt;
+        std::shared_ptr<const TBitmap> Picture;
+    };
+    const AnsiString FFolder;
+    std::mutex FLock;
+    std::unordered_map<AnsiString, TDecoded> FDecoded;
+};
+
+// The set of the folder in use. Another folder starts a new set, and the former one goes with the
+// last call that still works with it.
+std::shared_ptr<TPictureSet> CurrentPictures() {
+    static std::mutex lock;
+    static std::shared_ptr<TPictureSet> current;
+    const AnsiString& folder = PictureFolder();
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!current || current->Folder() != folder) current = std::make_shared<TPictureSet>(folder);
+    return current;
+}
+
 } // namespace
 
 int GetMaxBmpID() {
     static std::mutex lock;
     static std::shared_ptr<const std::vector<AnsiString>> counted;
     static int counts = 0;
-    const AnsiString& folder = PictureFolder();
+    const std::shared_ptr<TPictureSet> pictures = CurrentPictures();
+    const AnsiString& folder = pictures->Folder();
     const auto entries = FolderEntries(folder);
     const std::lock_guard<std::mutex> guard(lock);
     // Pointers are compared, not contents. Holding on to the counted list keeps its address from
@@ -72,6 +126,8 @@
             if (const int number = PictureNumber(name);
                 number > highest && std::filesystem::is_regular_file((folder + name).c_str(), error))
                 highest = number;
+        // A deleted picture may never be asked for again, so it is let go here.
+        pictures->DropUnlisted(*entries);
         counted = entries;
         counts = highest;
     }
@@ -80,24 +136,13 @@
 
 bool LoadBmp(TBitmap* Bitmap, int Index) {
     if (!Bitmap || Index < 1 || Index > 9999) return false;
-    const AnsiString file = PictureFolder() + PictureFileName(Index);
+    const std::shared_ptr<TPictureSet> pictures = CurrentPictures();
+    const AnsiString name = PictureFileName(Index);
+    const AnsiString file = pictures->Folder() + name;
     const TFileStamp stamp = FileStampOf(file);
+    // Asked even when the file is gone, so that the picture kept of it goes too.
+    std::shared_ptr<const TBitmap> picture = pictures->Find(name, stamp);
     if (!stamp.Exists || stamp.Folder) return false;
-    // Pictures decoded before, while their files stay as they were.
-    struct TDecoded {
-        TFileStamp Stamp;
-        timespec ReadAt;
-        std::shared_ptr<const TBitmap> Picture;
-    };
-    static std::mutex lock;
-    static std::unordered_map<AnsiString, TDecoded> decoded;
-    std::shared_ptr<const TBitmap> picture;
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        auto it = decoded.find(file);
-        if (it != decoded.end() && it->second.Stamp == stamp && StampSettled(stamp, it->second.ReadAt))
-            picture = it->second.Picture;
-    }
     if (!picture) {
         // Taken before the file is read, so a write during the decoding counts as later. The lock
         // is not held meanwhile: two threads may decode the same file, and the later entry stays.
@@ -107,11 +152,10 @@
         // Buttons divide a picture's width by its height.
         if (loaded->Empty()) throw EInvalidGraphic("Bitmap image is not valid");
         picture = loaded;
-        const std::lock_guard<std::mutex> guard(lock);
-        decoded[file] = TDecoded{stamp, readAt, picture};
+        pictures->Keep(name, stamp, readAt, picture);
     }
-    // The local shared pointer keeps the picture alive even if another thread replaces its entry
-    // now.
+    // The local shared pointer keeps the picture alive even if another thread replaces or drops
+    // its entry now.
     Bitmap->Assign(const_cast<TBitmap*>(picture.get()));
     return true;
 }
